The history tests look at only a few entries of a long log, and they put the text that is too long for the varchar in one place only, entry 1200. A list that lost, repeated or swapped entries where two fetched parts meet could still pass. Please cover the log's borders: the over-long text at the start, at the end and on both sides of a part border, a log that ends exactly where a part ends, and texts whose length lies right around the 150-character cut and the varchar limit. Long logs should be compared entry by entry.

The history list changes its way of reading at three numbers that LogListModel declares: kShownChars is 150, kBatch is 1000 and kVarcharBytes is 8000. A text longer than kVarcharBytes stops the first query, and the list is then meant to go on from the same entry with a second form of the query. Mistakes in such code sit at those numbers, so the tests should stand on them rather than somewhere near them.

The present checks on the 2500-entry log are thin. They call fetchMore twice in a row and look at the count only afterwards, when it is 2500. Then they compare the shown text of entry 2499 and the whole text of entry 1234. Nothing there looks at entries 999 and 1000, where the first two parts meet, or at the count after the first of the two fetches.

The case for the over-long text has a similar gap. It writes 1500 entries and puts the huge text at index 1200, well inside the second part. It then compares entries 999, 1199, 1200, 1201 and 1499. If entries 1300 and 1301 came back swapped, every one of those checks would still pass. With a comparison over all rows, row 1300 would show "запис 1301" where "запис 1300" is expected, and the case would fail at that row.

The place of the huge text matters more than its exact size. At index 1200 the first query has already delivered 1200 entries, 1000 of them in an earlier fetch. At index 0 it has delivered nothing, so there is no previous entry to go on from. At index 999 the change of query falls on the last entry of the opening fetch, and at index 1000 it falls on the first entry of the following one. These are different states for the model to resume from, and only the comfortable one is tested today.

I therefore turn the existing case into a data-driven one. Its rows name the places of the huge text: the first entry, the last of a part, the first of a part, 1200 as now, the last entry, and both sides of a border together. Copying the test body for each place would be the alternative, but the body is the same apart from the index, and a named data row tells at once which place fails. Qt Test probably runs init and cleanup around each data row, as it does for any data function, so every place starts on a fresh register.

The checks that the case makes now must survive the change. The count is still compared with kBatch after opening and with 1500 after one fetchMore, because those lines stay as they are. The five single comparisons become one loop over all the rows, which includes the same five indexes when the place is 1200. The whole text is still read with fullText, now for each place that holds the huge text. For ordinary entries, left(kShownChars) changes nothing, since "запис 1499" is far shorter than 150 characters.

The huge text itself cannot test the lengths. It is built from whole phrases until its size passes kVarcharBytes, and by my count it ends at 8008 characters. That shows that a text clearly past the limit works, but it says nothing about one of exactly 8000 or 8001. For this I want a text of an exact length, so textOfLength builds one from the 32 capital letters starting at U+0410. Each of them takes one byte in Windows-1251, so the number of characters equals the number of bytes that the varchar has to hold.

Cycling through the letters has a second use. With one repeated letter, a text that started one character too late would look the same as the right one. Here neighbouring characters always differ, so a shift is visible as well as a wrong length. There are no blanks either, so trailing-blank handling cannot confuse the comparison.

The new case writes texts of 1, 149, 150, 151, 7999, 8000 and 8001 characters. For the 150-character text the cell must show all of it, and for the 151-character text it must show the first 150 while fullText returns all 151. The 8000-character text should still fit the varchar and the 8001-character one should not, yet both must look the same to the user: 150 characters in the grid and the whole text on request. I do not assert which query was used, because that is the model's own affair and the visible result is what counts.

In that case I also go through the window, not only through the model. Each text cell is made the current one, DBGrid1DblClick is called, and showText must receive exactly the whole text. That ties the cut in the grid to the reason the cut is acceptable, namely that the full entry is one double click away. The list of shown texts is cleared for each entry, so a call too many fails as well as a wrong text.

A log whose size is a multiple of kBatch is the remaining border. With 2500 entries the last part is half empty, so the end is found in the middle of a fetch. With 2000 entries the second part is full, and the model may learn of the end only by asking once more. I do not want to fix whether that takes an extra fetch, so the case calls fetchMore for as long as canFetchMore allows and then requires 2000 entries, each in its place. A list that added an empty or repeated row at that point would fail on the count.

For the 2500-entry log I put a count of two batches between the two fetches, together with canFetchMore still being true, and I keep the existing checks before adding the loop over all rows. The expected texts come from a small entryText helper, so that the written and the expected form cannot drift apart in the cases that use it. The cost is several more logs of 1500 entries and one of 2000, which is the same kind of work the tests already do. No program code has to change, since all expectations follow from what the model already promises.

@@ -22,6 +22,17 @@
     std::unique_ptr<TDataModule1> dm;
 
     void log(const QString& text) { dm->WriteLog(1, QStringLiteral("RGS_CARD"), text); }
+
+    static QString entryText(int i) { return QStringLiteral("запис %1").arg(i); }
+
+    // A text of exactly so many characters, one byte each in Windows-1251;
+    // neighbours always differ, so that a shifted text is seen too.
+    static QString textOfLength(int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(0x0410 + i % 32);
+        return text;
+    }
 
 private slots:
     void init() {
@@ -81,6 +92,33 @@
         QVERIFY(!again.ml()->toPlainText().contains(QStringLiteral("typed")));
     }
 
+    void textsAroundTheCutAndTheVarchar() {
+        const QList<int> lengths{1,
+                                 LogListModel::kShownChars - 1,
+                                 LogListModel::kShownChars,
+                                 LogListModel::kShownChars + 1,
+                                 LogListModel::kVarcharBytes - 1,
+                                 LogListModel::kVarcharBytes,
+                                 LogListModel::kVarcharBytes + 1};
+        for (int length : lengths)
+            log(textOfLength(length));
+        TLogF window;
+        QStringList shown;
+        window.showText = [&](const QString& text) { shown << text; };
+        auto* grid = test::control<QTableView>(window, "DBGrid1");
+        QCOMPARE(window.log().rowCount(), int(lengths.size()));
+        for (int row = 0; row < int(lengths.size()); ++row) {
+            const QString whole = textOfLength(lengths[row]);
+            const QModelIndex cell = grid->model()->index(row, LogListModel::TextColumn);
+            QCOMPARE(cell.data().toString(), whole.left(LogListModel::kShownChars));
+            QCOMPARE(window.log().fullText(row), whole);
+            shown.clear();
+            grid->setCurrentIndex(cell);
+            window.DBGrid1DblClick();
+            QCOMPARE(shown, QStringList{whole});
+        }
+    }
+
     void emptyLogAndALongOne() {
         {
             TLogF window;
@@ -98,32 +136,64 @@
         QCOMPARE(model.rowCount(), LogListModel::kBatch);
         QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
+        QCOMPARE(model.rowCount(), 2 * LogListModel::kBatch);
+        QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 2500);
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(model.index(2499, 1).data().toString(), QStringLiteral("запис 2499"));
         QCOMPARE(model.fullText(1234), QStringLiteral("запис 1234"));
+        // Each entry once, in order, over the borders of the parts too.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row, LogListModel::TextColumn).data().toString(), entryText(row));
+    }
+
+    void aLogEndingWhereAPartEnds() {
+        const int entries = 2 * LogListModel::kBatch;
+        for (int i = 0; i < entries; ++i)
+            log(entryText(i));
+        TLogF window;
+        LogListModel& model = window.log();
+        QCOMPARE(model.rowCount(), LogListModel::kBatch);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), entries);
+        for (int row = 0; row < entries; ++row)
+            QCOMPARE(model.index(row, LogListModel::TextColumn).data().toString(), entryText(row));
+    }
+
+    void aTextLongerThanAVarcharHolds_data() {
+        const int batch = LogListModel::kBatch;
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("first entry") << QList<int>{0};
+        QTest::newRow("last of a part") << QList<int>{batch - 1};
+        QTest::newRow("first of a part") << QList<int>{batch};
+        QTest::newRow("within a part") << QList<int>{1200};
+        QTest::newRow("last entry") << QList<int>{1499};
+        QTest::newRow("both sides of a border") << QList<int>{batch - 1, batch};
     }
 
     void aTextLongerThanAVarcharHolds() {
+        QFETCH(QList<int>, places);
         // Past the varchar the texts are cut from: the list goes on from the
         // same entry, each entry once, in order.
         QString huge;
         for (int i = 0; huge.size() <= LogListModel::kVarcharBytes; ++i)
             huge += QStringLiteral("ред %1 от промяната на картона; ").arg(i);
         for (int i = 0; i < 1500; ++i)
-            log(i == 1200 ? huge : QStringLiteral("запис %1").arg(i));
+            log(places.contains(i) ? huge : entryText(i));
         TLogF window;
         LogListModel& model = window.log();
         QCOMPARE(model.rowCount(), LogListModel::kBatch);
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 1500);
-        QCOMPARE(model.index(999, 1).data().toString(), QStringLiteral("запис 999"));
-        QCOMPARE(model.index(1199, 1).data().toString(), QStringLiteral("запис 1199"));
-        QCOMPARE(model.index(1200, 1).data().toString(), huge.left(LogListModel::kShownChars));
-        QCOMPARE(model.index(1201, 1).data().toString(), QStringLiteral("запис 1201"));
-        QCOMPARE(model.index(1499, 1).data().toString(), QStringLiteral("запис 1499"));
-        QCOMPARE(model.fullText(1200), huge);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString whole = places.contains(row) ? huge : entryText(row);
+            QCOMPARE(model.index(row, LogListModel::TextColumn).data().toString(),
+                     whole.left(LogListModel::kShownChars));
+        }
+        for (int place : places)
+            QCOMPARE(model.fullText(place), huge);
     }
 };
 
